The date round-trip test promises an exact result but does not check one. It compares the seconds read back with `QCOMPARE`, which accepts doubles that differ by a small relative tolerance, so a date rounded to milliseconds would still pass. Record files rely on a stored date reading back bit for bit, so the test should fail on any change to the value and show both numbers precisely enough to tell them apart. It should also cover values just beside a whole second, dates before 2001 and whole seconds. The existing reference date checks must stay.

`datesRoundTripExactly` writes one date's seconds with `Json::serialize`, parses the text again and compares the result with the original. The final step is a `QCOMPARE` of two doubles. Qt Test does not use `==` for that type. It uses the same rule as `qFuzzyCompare`, which accepts two values when their difference is at most one part in 10^12 of the smaller magnitude. The test's name says "exactly", but its comparison does not.

The size of that tolerance matters here. The fixture is 786297600.123456789 seconds after the start of 2001, so one part in 10^12 is about 0.000786 seconds, or nearly 0.8 ms. Neighbouring doubles at this magnitude are 2^-23 apart, about 0.00000012 seconds. Several thousand different doubles on either side of the right one would therefore pass as equal.

A concrete case shows the consequence. Suppose the writer rounded to three decimals and emitted 786297600.123. The difference from the fixture is about 0.000457 seconds, which is below the 0.000786 limit, so the present check passes even though the stored date has lost its digits. With a comparison of the bit patterns, the same result fails, because 786297600.123 and the fixture are different doubles. That is precisely the loss the fixture's own comment says it is there to catch.

Exactness is a promise of the program, not a preference of this test. The documentation of `Date` says that it keeps the double exactly, so that a stored value reads back bit for bit. A strict check therefore asks for nothing new from the serializer or the reader. It only makes the test able to notice when the promise is broken.

I compare the raw bits through `std::bit_cast` to `quint64`. The headers already use C++20 constraints and defaulted comparisons, so this needs only the `<bit>` include. The alternative is `Date`'s defaulted `operator==`, which is also free of tolerance. However, it treats 0.0 and -0.0 as equal, and handing two `Date` values to `QCOMPARE` would probably produce a failure message without any numbers in it. Comparing bits matches the documented wording directly.

Simply passing the bit patterns to `QCOMPARE` would be correct, but the failure would show two huge integers that nobody can relate to a date. I prefer `QVERIFY2` with a message giving both doubles at 17 significant digits. That many digits distinguish any two different doubles, whereas a shorter form could report a failure as two identical-looking numbers. The message is a temporary `QByteArray`, and it lives until the end of the call that receives its `constData()`, so the pointer stays valid.

One fixture is also thin evidence once the comparison is strict, so the test becomes data-driven. The most demanding rows are the doubles directly above and below 786297600.0, obtained with `std::nextafter`. Text rounded to six decimals turns both into 786297600.000000. For the upper neighbour the error is then about 0.00000012 seconds, which the tolerant comparison accepts and the bit comparison rejects.

The other rows cover different shapes of number. The value 0.30000000000000004 needs all 17 significant digits, so a writer limited to 15 or 16 fails on it. A date before 2001 is negative and fractional. A whole second, the reference date itself and `Date::distantPast()` have no fraction, and Qt may hold such numbers as integers internally, so they should also come back as the same double. I leave out negative zero, because an integer form has no sign for zero and no real date depends on it.

The last two checks of the function are about something else: where the reference date lies. They do not depend on the fixture, and if they stayed they would run again for every row. I move them unchanged into a test function of their own, so a failure there is named for what it is. The comparison of `fromUnixSeconds(978307200.0)` with 0.0 can keep `QCOMPARE`: when one side is zero, the relative tolerance is zero as well, so that check is already exact.

Reading the number back deserves a small correction at the same time. The present expression calls `value()` directly on the `Result`, and on a failed read that throws instead of reporting a failed check. Keeping the `Result` in a variable and verifying it first separates "the number could not be read" from "the number came back different". It also gives both the comparison and the message a single value to refer to.

For Qt Test to use the rows, the data function must be a private slot with the `_data` suffix, and the split-off test needs its own slot. The comment at the top of the file says that a date's seconds survive a write and a read. That is still true, but it is too weak for what the test now claims, so it should mention bit-for-bit equality and the tolerance being avoided. No production code has to change.

What the test should pin down is that the double which leaves the reader has the same 64 bits as the one given to the writer. I deliberately do not assert the serialized text, since the spelling of the number is the writer's choice and several spellings can denote the same double. The rows should pass with the program as it stands if the number is written in the shortest form that reads back exactly, which is probably what Qt's JSON writer does and is what the `Date` documentation requires.

@@ -5,7 +5,8 @@
  * puts array indices in brackets as nested readers go deeper. The tests pin down which inputs
  * count as missing, null, wrong-typed or corrupt, and show that integers are read exactly up to
  * the 64-bit limit. They also check that non-finite numbers are refused on output along with their
- * path and that a date's seconds survive a write and a read.
+ * path and that a date's seconds come back from a write and a read bit for bit, not merely within
+ * the tolerance that QCOMPARE grants to doubles.
  */
 #include <PellwickCore/Support/Date.h>
 #include <PellwickCore/Support/Json.h>
@@ -13,6 +14,7 @@
 
 #include <QTest>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -38,7 +40,9 @@
     void prettyOutputHasSortedKeys();
     void orderedObjectsKeepTheirMemberOrder_data();
     void orderedObjectsKeepTheirMemberOrder();
+    void datesRoundTripExactly_data();
     void datesRoundTripExactly();
+    void referenceDateIsTheStartOf2001();
 };
 
 namespace {
@@ -58,6 +62,22 @@
 const DecodingError *decodingError(const Error &error)
 {
     return error.as<DecodingError>();
+}
+
+// QCOMPARE takes two doubles for equal when they differ by no more than one part in 10^12. For a
+// date in 2025 that is nearly 0.8 ms, thousands of representable values wide. Comparing the bits
+// leaves no such room.
+quint64 bitsOf(double value)
+{
+    return std::bit_cast<quint64>(value);
+}
+
+// Gives both doubles with 17 significant digits, enough to tell any two of them apart; a shorter
+// form could show a failed comparison as two equal numbers.
+QByteArray differingDoubles(double actual, double expected)
+{
+    return "read back " + QByteArray::number(actual, 'g', 17) + ", wrote "
+        + QByteArray::number(expected, 'g', 17);
 }
 
 } // namespace
@@ -253,20 +273,47 @@
     QCOMPARE(Json::parseValue(text).value(), value.toJsonValue());
 }
 
+void JsonTests::datesRoundTripExactly_data()
+{
+    QTest::addColumn<double>("seconds");
+    const double wholeSecond = 786297600.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A value with a fractional part that decimal printing could lose.
+    QTest::newRow("fraction of a second") << 786297600.123456789;
+    // The nearest doubles on either side of a whole second are about 1.2e-7 away from it, so text
+    // rounded to six decimals would turn both into the whole second.
+    QTest::newRow("one step above a whole second") << std::nextafter(wholeSecond, infinity);
+    QTest::newRow("one step below a whole second") << std::nextafter(wholeSecond, -infinity);
+    // No shorter decimal reads back as this double.
+    QTest::newRow("needs 17 significant digits") << 0.30000000000000004;
+    // Dates before 2001 are negative.
+    QTest::newRow("before the reference date") << -86400.1;
+    // Without a fraction the number may be written as an integer; it must still read back as the
+    // same double.
+    QTest::newRow("whole second") << wholeSecond;
+    QTest::newRow("reference date") << 0.0;
+    QTest::newRow("distant past") << Date::distantPast().secondsSinceReferenceDate;
+}
+
 void JsonTests::datesRoundTripExactly()
 {
-    // A value with a fractional part that decimal printing could lose.
-    const Date date{786297600.123456789};
+    QFETCH(double, seconds);
+    const Date date{seconds};
     // The date is stored as a plain JSON number of seconds since the reference date.
     QJsonObject record{{QStringLiteral("date"), date.secondsSinceReferenceDate}};
     Result<QByteArray> written = Json::serialize(record);
     QVERIFY(written);
     Result<QJsonObject> readBack = Json::parseObject(*written);
     QVERIFY(readBack);
-    // value() unwraps the Result; the double read back must match the one written.
-    QCOMPARE(Json::ObjectReader(*readBack).number(QStringLiteral("date")).value(),
-             date.secondsSinceReferenceDate);
-
+    Result<double> number = Json::ObjectReader(*readBack).number(QStringLiteral("date"));
+    QVERIFY(number);
+    // The double read back must be the very one written, down to its last bit.
+    QVERIFY2(bitsOf(*number) == bitsOf(date.secondsSinceReferenceDate),
+             differingDoubles(*number, date.secondsSinceReferenceDate).constData());
+}
+
+void JsonTests::referenceDateIsTheStartOf2001()
+{
     // Unix time 978307200 maps to zero and zero prints as 2001-01-01T00:00:00Z, so the reference
     // date is the start of 2001 in UTC.
     QCOMPARE(Date::fromUnixSeconds(978307200.0).secondsSinceReferenceDate, 0.0);
